SectionWithValidation only builds the Docs section with validation on, so it does not show which list changes come from validation. Also check that section with validation off, against the same accounts: "nobody" goes, while unknown names and the written spelling stay.

SectionWithValidation builds one share record from a Docs section, passes 1 as the last argument of FromConf, and checks three lists. "ALICE" becomes "alice", ghost disappears, and "@USERS" becomes "@users". These checks pin the result of validation, but within this test nothing separates what validation does from what is done to the lists anyway. If KLIBShareAllocFromConf ignored blValidateLists and always cleaned the lists against the accounts, every check in this test would still pass.

The clearest way to pin the switch is to build the same section twice in the same fixture, so that the argument is the only difference. The section is written inline in the FromConf call today, so I move it into a const map named section and pass that map to both calls. FromConf takes the pairs by const reference, so the first call cannot alter what the second one sees. A separate test would need either a second copy of the section, which could drift from the first, or a shared helper on the fixture, which is more than two calls justify.

With validation on, the read list "nobody,ALICE,ghost,nobody" gives "alice", as now. With validation off it should give "ALICE,ghost": the "nobody" placeholders still go, but ghost stays and the capitals are kept. The write list "nobody,ghost,nobody" shows the difference most sharply, because it is empty with validation and "ghost" without it. The invalid users list keeps "@USERS" instead of taking the stored "@users", so group names are covered too.

The header describes stripping "nobody" as an in-place operation on a list, so I expect the remaining names to keep their order and spelling. I assert that the second record exists before reading its lists, as the test already does for the first. The existing expectations stay as they are, and no product code has to change.

@@ -135,18 +135,25 @@
 }
 
 TEST_F(ValidUserList, SectionWithValidation) {
-  SharePtr share = FromConf("Docs",
-                            {{"path", "/volume1/Docs"},
-                             {"read list", "nobody,ALICE,ghost,nobody"},
-                             {"write list", "nobody,ghost,nobody"},
-                             {"invalid users", "nobody,@USERS,nobody"}},
-                            1);
+  const std::map<std::string, std::string> section = {{"path", "/volume1/Docs"},
+                                                      {"read list", "nobody,ALICE,ghost,nobody"},
+                                                      {"write list", "nobody,ghost,nobody"},
+                                                      {"invalid users", "nobody,@USERS,nobody"}};
+  SharePtr share = FromConf("Docs", section, 1);
   ASSERT_TRUE(share);
   // With validation on, ALICE becomes "alice" and ghost goes; the write list, left with only
   // "nobody" and ghost, becomes empty.
   EXPECT_STREQ(share->szReadList, "alice");
   EXPECT_STREQ(share->szWriteList, "");
   EXPECT_STREQ(share->szInvalidUsers, "@users");
+
+  // With validation off the same section loses only "nobody": ghost stays, and the names keep the
+  // spelling of the section rather than the stored one.
+  SharePtr as_written = FromConf("Docs", section, 0);
+  ASSERT_TRUE(as_written);
+  EXPECT_STREQ(as_written->szReadList, "ALICE,ghost");
+  EXPECT_STREQ(as_written->szWriteList, "ghost");
+  EXPECT_STREQ(as_written->szInvalidUsers, "@USERS");
 }
 
 }  // namespace
